The world scroll tests leave parts of the view's drag behaviour unchecked. The long drag test says the view glides on after release, but its lower bound is less than the distance the finger travelled, so a view that stopped dead would pass. The test world also cannot turn the glide off or include a collider that handles drags itself. Please let tests ask for both. Cover release with and without inertia, a drag that belongs to a collider's own handler, and drag hooks reaching other components on the view's object, whether or not scrolling is switched on. Existing tests should keep their usual world.

The weakness that starts this is in the long drag test. Its comment says that the view followed the finger, glided on after the release and stopped, but the check under the comment only asks for an offset above 1500. The finger goes from y 800 to y 2320, which is 1520 design pixels. The bound is therefore 20 pixels below what plain following already gives.

With values, suppose the glide broke and the view stopped dead on release. The offset would be 1520, and 1520 is greater than 1500, so the present check passes. Against a bound of 1520 the same offset fails, because the comparison is strict. A working view passes, since it keeps some speed from the last move and travels beyond the finger. I want the bound to be the finger's travel, written as 2320 minus 800 so that the reader can see where it comes from.

That check still only looks at the default setting. ScrollMotion has a public inertia flag, and its EndDrag sets the velocity to zero when the flag is off. Build sets contentTop and the content height on the view but leaves the flag alone, so each world it makes has inertia on. A release without a glide is a promise of its own and deserves a direct check.

The second gap is about who owns a drag. WorldScrollView promises to take the drags that begin on empty space or on colliders without a drag handler. The throw zone that Build makes carries a ZoneProbe, which overrides OnPointerDown and nothing to do with drags. It can show that the pointer finds the zone, but it cannot show the view leaving a drag to somebody else.

The third gap is smaller. The header of the view also says that components on its object get the same begin, drag and end hooks as its listeners, and that this holds whether the view is scrolling or not. Build records what the listeners hear in swipes, so half of the comparison is already there. What is missing is a component that writes down its own hooks in the same words.

For the first two gaps I give Build a third parameter, a small WorldOptions struct with a default argument. Its defaults are inertia on and no extra collider, which is the world Build makes today, so calls with two arguments keep compiling and get the same scene. Setting motion.inertia to true repeats the default that ScrollMotion already has.

I considered adding the extra collider to every world, which would need no option. I decided against it because the long drag test compares two ball tracks for exact equality, and scenery that only one test needs does not belong in its world. I also considered letting each test build its own handle after Build returns. That would work, but Build ends with one step after the scene is complete, and a handle made before that step goes through the same set-up as the other colliders.

One probe class serves both remaining gaps. DragProbe overrides the three drag hooks and appends "begin", "drag" or "end" to a list that the test supplies, matching the strings that the listeners on the view push. Because the strings match, the two lists can be compared directly. If they differ, the failure message prints the sequences.

The probe has a take flag that marks the event as used. PointerEvent documents used as the way a handler keeps an event from bubbling to parents. The handle sets take, because a control that owns its drag would do the same. The probe on the view's object leaves it off, since there it only listens and should not influence delivery. How the router recognises a drag handler is something I have not confirmed, but a probe that overrides the hooks and also marks the event used should count as one either way.

The handle sits at world (0, 5) and is two units square. At offset 0 the camera is probably at y 0, as the existing tests expect, and one unit is 100 pixels, so the handle's centre is at screen (540, 1460) and its upper edge is at 1560. The test drags 200 pixels up, to 1660, so the finger leaves the collider while the drag is still under way. That is deliberate: the drag should stay with the object on which it began. The test asks the camera for the starting point instead of hard-coding it.

For that drag I expect the handle's list to start with "begin" and end with "end", swipes to be empty and the offset to be exactly 0. A check that only looked for no scrolling could pass if the drag were lost altogether, so the handle's list matters as much as the offset. The same test then drags from (540, 800), which is empty world. The offset has to reach 200 and the handle has to hear nothing, which shows that the handle did not disable the view for later drags.

The inertia test runs one drag twice, 200 pixels in ten moves, and first checks that the offset is 200 in both runs while the view reports Dragging. After the release and ten steps, the run with inertia has to be past 201. The extra pixel keeps a float rounding error from counting as a glide. At 20 pixels per step of 0.02 seconds the finger moves at about 1000 pixels per second, so a real glide should clear that margin easily. The run without inertia has to show zero velocity and an offset of 200.

The hook test turns inertia off so that nothing glides between its two drags. The first drag has vertical on and moves the offset to 200. The second has vertical off and has to leave it at 200. In both cases the probe's list has to be non-empty and equal to swipes. The non-empty check comes first, because two empty lists would also be equal. I compare the lists without fixing the number of "drag" entries, because how many drags accompany the begin is the router's business.

The probe for that test is attached in the test itself, after Build. It is one statement, and no other test needs it, so a third option would only make WorldOptions larger. The log pointer is set straight after AddComponent, before any pointer event is queued, so the probe has somewhere to write by the time a hook runs. The same holds for the handle inside Build.

@@ -31,6 +31,8 @@
     SceneObject* zone = nullptr;
     std::vector<std::string> swipes;
     bool zoneHit = false;
+    SceneObject* handle = nullptr;  // only when the options ask for it
+    std::vector<std::string> grabs; // the drag hooks the handle got
 };
 
 class ZoneProbe : public Component {
@@ -39,13 +41,36 @@
     void OnPointerDown(PointerEvent& e) override { *hit = e.IsOver("LevelThrowZone"); }
 };
 
-void Build(Harness& h, World& w) {
+// Writes down the drag hooks it gets; with `take` it also keeps the events to itself.
+class DragProbe : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    bool take = false;
+    void OnBeginDrag(PointerEvent& e) override { Note(e, "begin"); }
+    void OnDrag(PointerEvent& e) override { Note(e, "drag"); }
+    void OnEndDrag(PointerEvent& e) override { Note(e, "end"); }
+
+private:
+    void Note(PointerEvent& e, const char* what) {
+        log->push_back(what);
+        if (take) e.used = true;
+    }
+};
+
+// What a test may want different from the usual world.
+struct WorldOptions {
+    bool inertia = true; // the view glides on after a release
+    bool handle = false; // a collider on the first screen with drag handlers of its own
+};
+
+void Build(Harness& h, World& w, WorldOptions options = {}) {
     Scene& sc = h.Sc();
     SceneObject& root = sc.CreateObject("[Camera]");
     w.scroll = &root.AddComponent<WorldScrollView>();
     SceneObject& cam = sc.CreateObject("Main Camera", &root.GetTransform());
     cam.SetTag("MainCamera");
     w.camera = &cam.AddComponent<Camera>();
+    w.scroll->motion.inertia = options.inertia;
     w.scroll->contentTop = 9.6f;
     w.scroll->SetContentHeight(4250);
     w.scroll->onBeginDrag.AddListener([&w](PointerEvent&) { w.swipes.push_back("begin"); });
@@ -64,6 +89,15 @@
     w.zone->GetTransform().SetLocalPosition({0, -25, 0});
     w.zone->AddComponent<BoxCollider2D>().size = {4, 2};
     w.zone->AddComponent<ZoneProbe>().hit = &w.zoneHit;
+
+    if (options.handle) {
+        w.handle = &sc.CreateObject("Handle");
+        w.handle->GetTransform().SetLocalPosition({0, 5, 0});
+        w.handle->AddComponent<BoxCollider2D>().size = {2, 2};
+        auto& probe = w.handle->AddComponent<DragProbe>();
+        probe.log = &w.grabs;
+        probe.take = true;
+    }
 
     SceneObject& canvas = sc.CreateObject("Canvas");
     canvas.AddComponent<UICanvas>();
@@ -116,7 +150,8 @@
         if (!scrolled) continue;
         // Followed the finger, glided on after the release and stopped; what is drawn where moved
         // by exactly the scroll.
-        EXPECT_GT(w.scroll->Offset(), 1500.0f);
+        const float fingerTravel = 2320.0f - 800.0f;
+        EXPECT_GT(w.scroll->Offset(), fingerTravel);
         h.Steps(300);
         EXPECT_EQ(w.scroll->Velocity(), 0.0f);
         const float offset = w.scroll->Offset();
@@ -189,6 +224,74 @@
     EXPECT_EQ(w.swipes.back(), "end");
 }
 
+TEST(WorldScroll, GlidesAfterTheReleaseOnlyWithInertia) {
+    // The same drag twice: it follows the finger alike, then glides on or stays.
+    for (bool inertia : {true, false}) {
+        SCOPED_TRACE(inertia ? "with inertia" : "without inertia");
+        Harness h;
+        World w;
+        Build(h, w, {.inertia = inertia});
+        DragBy(h, {540, 800}, 200, 10);
+        EXPECT_TRUE(w.scroll->Dragging());
+        EXPECT_FLOAT_EQ(w.scroll->Offset(), 200.0f);
+        h.Md().GetInput().PointerUp({540, 1000});
+        h.Steps(10);
+        EXPECT_FALSE(w.scroll->Dragging());
+        if (inertia) {
+            EXPECT_GT(w.scroll->Offset(), 201.0f); // more than rounding
+        } else {
+            EXPECT_EQ(w.scroll->Velocity(), 0.0f);
+            EXPECT_FLOAT_EQ(w.scroll->Offset(), 200.0f);
+        }
+    }
+}
+
+TEST(WorldScroll, LeavesDragsToACollidersOwnHandler) {
+    Harness h;
+    World w;
+    Build(h, w, {.inertia = false, .handle = true});
+    Input& in = h.Md().GetInput();
+    // The finger leaves the handle on the way; the drag stays with it all the same.
+    const Vector2 grip = w.camera->WorldToScreenPoint(w.handle->GetTransform().Position());
+    DragBy(h, grip, 200, 10);
+    in.PointerUp({grip.x, grip.y + 200});
+    h.Steps(1);
+    ASSERT_FALSE(w.grabs.empty());
+    EXPECT_EQ(w.grabs.front(), "begin");
+    EXPECT_EQ(w.grabs.back(), "end");
+    EXPECT_TRUE(w.swipes.empty());
+    EXPECT_EQ(w.scroll->Offset(), 0.0f);
+
+    // The empty world below it still scrolls, and the handle hears nothing of that.
+    w.grabs.clear();
+    DragBy(h, {540, 800}, 200, 10);
+    in.PointerUp({540, 1000});
+    h.Steps(1);
+    EXPECT_TRUE(w.grabs.empty());
+    EXPECT_FLOAT_EQ(w.scroll->Offset(), 200.0f);
+}
+
+TEST(WorldScroll, ComponentsBesideTheViewGetTheSameDrags) {
+    Harness h;
+    World w;
+    Build(h, w, {.inertia = false});
+    std::vector<std::string> hooks;
+    w.scroll->GameObject().AddComponent<DragProbe>().log = &hooks;
+    // Scrolling first, then switched off: the second drag is heard but moves nothing.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "scrolling" : "switched off");
+        w.scroll->vertical = vertical;
+        hooks.clear();
+        w.swipes.clear();
+        DragBy(h, {540, 800}, 200, 10);
+        h.Md().GetInput().PointerUp({540, 1000});
+        h.Steps(1);
+        ASSERT_FALSE(hooks.empty());
+        EXPECT_EQ(hooks, w.swipes);
+        EXPECT_FLOAT_EQ(w.scroll->Offset(), 200.0f);
+    }
+}
+
 TEST(WorldScroll, ScreenPointsAgreeWithWhatIsDrawn) {
     Harness h(MediaOptions::Output::OffScreen);
     LaneStack stack;
